The closest-point tests never call the `nearest_triangle` and `inside_test` overloads that take a hint, nor the `inside_test` overload that takes an already known nearest triangle. A wrong answer there would go unnoticed. The single-query comparison also ignores the returned point, and the inside tests use only shapes made of one connected surface. Please cover those overloads on meshes with finite coordinates, at the scales already used for soups. Compare the point for single queries too, and include closed meshes made of two separate surfaces, where a hint can name the wrong one.

The header declares three ways to ask for the nearest triangle to a single point: plain, hinted and brute force. It also declares three forms of `inside_test`: plain, hinted, and one that takes a `NearestTriangle` found earlier. `expect_same_nearest` compares only the plain query with the brute force, and the inside checks call only the plain `inside_test` and `is_inside`. The hinted batch query is compared with the brute force, but the hinted single query has no such comparison.

This gap matters because a hint changes the order of the search. The header says the hinted triangle is evaluated first so that the search starts with a tight bound, and it promises the same answer as the plain query. A search that starts from a candidate and prunes against it can go wrong in ways that a search without a starting candidate does not. For example, it may keep the hint on a tie that a lower triangle index should win.

The single-query comparison has a second weakness. It checks the squared distance, the triangle and the feature, but not `point`. The batch comparison does check `x.point == y.point`. The header promises bit-for-bit identity for the whole answer, so a stale point returned next to a correct distance would pass today.

I therefore put the comparison of two `NearestTriangle` values into `same_nearest`, which covers every field. The single query meets non-finite inputs, so I treat two NaN coordinates as equal, just as the present code treats two NaN distances. For the batch I reuse only the scalar part, `same_value`, and keep its strict `x.point == y.point`. Switching the batch to the NaN-tolerant point comparison would loosen an existing check.

`expect_same_nearest` gains a hint parameter that defaults to `kNone`, which means that only the plain query is checked. Existing calls without a hint keep working and now also compare the point. The header defines `kNone` as "no hint" for the batch only, so I do not pass it to the hinted single overload. The tests give that overload only valid triangle indices.

In the soup test I derive the hint from the loop counter instead of drawing it from `Rng`. An extra draw would shift the random sequence and silently replace the cases that the fixed seed produces today. With a mesh of 5 triangles, query `i = 7` gets hint 2. Today that query runs only the plain search, and afterwards it also runs the search that starts at triangle 2. The closed-shape test with NaN and infinite queries uses the same scheme.

A hint that cycles with the counter tries one hint per query, so a bad combination could still be missed. For this reason I also want small soups of 20 to 59 triangles in which each triangle serves as the hint for each query. Corners of duplicated triangles give ties at distance zero. At scale 1e300 the squared distances can overflow to infinity, and then the triangle index decides. If triangle 2 is the hint and triangle 0 is equally infinite, the lower index has to win, which is exactly the kind of case a starting candidate can spoil.

For the inside tests, the four present shapes are a box, a tetrahedron, a bumpy sphere and a torus. Each is one connected surface. On such a shape a poor hint is merely far away, because there is no second surface whose normals could give the opposite verdict. Two surfaces in one mesh make a more demanding case, so I build a hollow sphere and a torus with a separate sphere in its hole.

The hollow sphere joins an outer sphere of radius 2.5 with an inner sphere of radius 1.5 whose triangles are wound the other way. The inner normals then point into the cavity, so the cavity counts as outside, and the winding number there is 1 - 1 = 0. Flipping the triangles consistently keeps the two half-edges of each edge opposite, so `TriMesh::build` should accept the orientation. `joined` keeps the triangle indices of the first surface, which lets a test tell the surfaces apart by comparing an index with the first surface's triangle count.

Consider the point (1.1, 0, 0) in the mesh with the torus and the sphere. The sphere has radius 0.9 and the inner rim of the ideal torus lies at 2 - 0.6 = 1.4, so the point is about 0.2 from the sphere and about 0.3 from the torus, give or take the flat facets. The expected result is outside, with the nearest triangle on the sphere. No present shape contains such a gap. With the new case, a hint on the torus starts with a bound of at least about 0.3 and the search must still reach the sphere. I pick table points that are clearly nearer to one surface, so faceting cannot change the expected answer.

The point (0.1, 0, 0) in the hollow sphere shows the other direction. It lies about 1.4 from the inner surface and about 2.4 from the outer one, and it must test outside. A search that stopped at a hint on the outer surface would report it as inside, because the outer normals face away from it. Each table row is therefore run with all triangles of the mesh as hints, checked against the winding number, and also sent through the batch query with the same hints.

The shape list moves out of `ClosedShapes` into a function, because a second parameterised test needs the same meshes. The first four shapes keep their arguments and their indices, so the seeds taken from `GetParam()` still belong to the same shapes. The two new shapes also go through the existing probes off faces, edges and vertices. All edges and vertices of a sphere are convex, or all concave when it is flipped, so these shapes should comfortably satisfy the count of feature checks.

For agreement between the overloads I compare the whole `InsideResult`: the verdict, the distance and the nearest triangle. The three forms describe the same computation on the same p and q, and the build disables FMA contraction, so exact equality is the right expectation. The known nearest triangle comes from `nearest_triangles`, so the test joins the batch query to the overload that can consume its results. The points are the mesh corners, points 1e-6 off each edge midpoint on both sides, and 500 random ones. Separately, the reported distance must match |p - q| to 1e-12.

I considered hints on the mesh with NaN and infinite coordinates and decided to keep that part to unhinted queries, with the point now compared as well. I also leave out-of-range hints to the batch test, since the header describes the single-query hint as a triangle. The cost stays modest, because the largest new mesh has a few hundred triangles. The file's opening comment needs to mention the two-surface shapes and the overloads, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * double distance on random, collinear and coincident-corner triangles. `nearest_triangle` and the
  * batch `nearest_triangles` must match `nearest_triangle_brute_force` bit for bit, including ties,
  * degenerate triangles, extreme scales and NaN or infinite inputs. `inside_test` and `is_inside`
- * are probed just off every face, edge and vertex of closed shapes and compared with a solid-angle
- * winding number.
+ * are probed just off every face, edge and vertex of closed shapes, two of them made of two separate
+ * surfaces, and compared with a solid-angle winding number. The overloads that take a hint or an
+ * already known nearest triangle must repeat the answer of the plain query.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "tests/support/primitives.h"
 #include "geometry/query/closest_point.h"
@@ -34,6 +36,39 @@
 // Takes the data by value so callers can hand over temporaries or moved-from shape data; its point
 // and triangle vectors are moved into the build.
 TriMesh to_mesh(MeshData d) { return TriMesh::build(std::move(d.points), std::move(d.triangles)); }
+
+// The same surface with every triangle wound the other way, so that its normals are reversed.
+MeshData flipped(MeshData d) {
+    for (Triangle& t : d.triangles) std::swap(t[1], t[2]);
+    return d;
+}
+
+// Both surfaces in one mesh. The points and triangles of a keep their indices; those of b follow.
+MeshData joined(MeshData a, const MeshData& b) {
+    const uint32_t base = uint32_t(a.points.size());
+    a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+    for (const Triangle& t : b.triangles) a.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+    return a;
+}
+
+// Shapes 0 to 3 are one connected surface each: a box, a tetrahedron, a sphere with a bumpy radius,
+// and a torus. The last two consist of two surfaces that share no point.
+constexpr int kHollow = 4;    // a sphere of radius 2.5 with a spherical cavity of radius 1.5
+constexpr int kTwoParts = 5;  // a torus with a separate sphere of radius 0.9 in its hole
+constexpr int kClosedShapes = 6;
+
+MeshData closed_shape(int k) {
+    switch (k) {
+        case 0: return make_box({-1, -2, -0.5}, {2, 1, 0.5});
+        case 1: return make_tetrahedron();
+        case 2: return make_sphere(4, [](Vec3 u) { return 1 + 0.2 * std::sin(5 * u.x) * std::cos(3 * u.y); });
+        case 3: return make_torus(2, 0.6, 20, 9);
+        case kHollow:
+            // The normals of the inner sphere point into the cavity, which is outside the solid.
+            return joined(make_sphere(4, [](Vec3) { return 2.5; }), flipped(make_sphere(3, [](Vec3) { return 1.5; })));
+        default: return joined(make_torus(2, 0.6, 20, 9), make_sphere(3, [](Vec3) { return 0.9; }));
+    }
+}
 
 struct RegionCase {
     Vec3 p, expected;
@@ -129,15 +164,27 @@
     }
 }
 
-// Distances must be equal or both NaN. The triangle index and feature must also agree, so the BVH
-// query must break ties exactly as the brute-force scan does.
-void expect_same_nearest(const TriMesh& mesh, Vec3 p) {
+// Equal, or both NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// All fields agree: squared distance, triangle, feature, and the point coordinate by coordinate.
+bool same_nearest(const NearestTriangle& x, const NearestTriangle& y) {
+    return same_value(x.distance_squared, y.distance_squared) && x.triangle == y.triangle && x.feature == y.feature &&
+           same_value(x.point.x, y.point.x) && same_value(x.point.y, y.point.y) && same_value(x.point.z, y.point.z);
+}
+
+// The whole answer must agree, so the BVH query must break ties exactly as the brute-force scan
+// does. A hint other than kNone also goes to the hinted overload, which must give the same answer.
+void expect_same_nearest(const TriMesh& mesh, Vec3 p, uint32_t hint = kNone) {
     const NearestTriangle x = nearest_triangle(mesh, p), y = nearest_triangle_brute_force(mesh, p);
-    const bool same_d2 = x.distance_squared == y.distance_squared ||
-                         (std::isnan(x.distance_squared) && std::isnan(y.distance_squared));
-    ASSERT_TRUE(same_d2 && x.triangle == y.triangle && x.feature == y.feature)
+    ASSERT_TRUE(same_nearest(x, y))
         << "p=(" << p.x << "," << p.y << "," << p.z << ") bvh " << x.triangle << " " << x.distance_squared
         << " brute " << y.triangle << " " << y.distance_squared;
+    if (hint == kNone) return;
+    const NearestTriangle z = nearest_triangle(mesh, p, hint);
+    ASSERT_TRUE(same_nearest(z, y))
+        << "p=(" << p.x << "," << p.y << "," << p.z << ") hint " << hint << " gives " << z.triangle << " "
+        << z.distance_squared << " brute " << y.triangle << " " << y.distance_squared;
 }
 
 // The batch query must give the single query's answer bit for bit.
@@ -149,8 +196,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const NearestTriangle y = nearest_triangle_brute_force(mesh, points[i]);
         const NearestTriangle& x = all[i];
-        const bool same_d2 = x.distance_squared == y.distance_squared ||
-                             (std::isnan(x.distance_squared) && std::isnan(y.distance_squared));
+        const bool same_d2 = same_value(x.distance_squared, y.distance_squared);
         ASSERT_TRUE(same_d2 && x.triangle == y.triangle && x.feature == y.feature && x.point == y.point)
             << "point " << i << " batch " << x.triangle << " " << x.distance_squared << " brute " << y.triangle << " "
             << y.distance_squared;
@@ -190,7 +236,8 @@
             // tests the tie-breaking.
             if (i % 3 == 0) p = pts[r.pick(int(pts.size()))];  // exactly on a corner: many ties
             if (i % 3 == 1) p = pts[r.pick(int(pts.size()))] + r.vec(1e-9 * scale);
-            expect_same_nearest(mesh, p);
+            // The hint cycles through the triangles, wherever p lies, and takes no random draw.
+            expect_same_nearest(mesh, p, uint32_t(size_t(i) % mesh.triangles().size()));
         }
     }
 }
@@ -223,6 +270,31 @@
     }
 }
 
+// Small soups, so that every triangle can serve as the hint for every query. Most hints start the
+// search with a loose bound, and on ties a hint must still give way to a lower triangle index.
+TEST_P(NearestVsBruteForce, EveryHintGivesTheSameAnswer) {
+    const double scale = GetParam();
+    Rng r(31);
+    for (int m = 0; m < 10; ++m) {
+        // Between 20 and 59 triangles, with the same mix of sizes and duplicates as the batch test.
+        const TriMesh mesh = soup(r, 20 + r.pick(40), scale, m % 2 == 0, m % 3 == 0 ? 0.1 : 1.0);
+        const auto& pts = mesh.points();
+        const uint32_t n = uint32_t(mesh.triangles().size());
+        for (int i = 0; i < 60; ++i) {
+            Vec3 p = r.vec(1.5 * scale);
+            if (i % 3 == 0) p = pts[r.pick(int(pts.size()))];
+            if (i % 3 == 1) p = pts[r.pick(int(pts.size()))] + r.vec(1e-9 * scale);
+            const NearestTriangle y = nearest_triangle_brute_force(mesh, p);
+            for (uint32_t hint = 0; hint < n; ++hint) {
+                const NearestTriangle x = nearest_triangle(mesh, p, hint);
+                ASSERT_TRUE(same_nearest(x, y))
+                    << "mesh " << m << " query " << i << " hint " << hint << " gives " << x.triangle << " "
+                    << x.distance_squared << " brute " << y.triangle << " " << y.distance_squared;
+            }
+        }
+    }
+}
+
 // At 1e300 squared distances overflow to infinity, and at 1e-150 the squares of tiny offsets can
 // underflow. Both must still match the brute force exactly.
 INSTANTIATE_TEST_SUITE_P(Scales, NearestVsBruteForce, ::testing::Values(1.0, 1e-150, 1e150, 1e300));
@@ -238,7 +310,7 @@
             if (i % 4 == 0) p = p * 1e-3;
             // Every fiftieth query has one coordinate set to NaN or infinity.
             if (i % 50 == 0) p[r.pick(3)] = r.pick(2) ? kNaN : kInf;
-            expect_same_nearest(mesh, p);
+            expect_same_nearest(mesh, p, uint32_t(size_t(i) % mesh.triangles().size()));
         }
     }
     // A mesh with a NaN and an infinite coordinate: the BVH and brute-force answers must still
@@ -292,17 +364,30 @@
     return false;
 }
 
+bool same_inside(const InsideResult& x, const InsideResult& y) {
+    return x.inside == y.inside && same_value(x.distance, y.distance) && same_nearest(x.nearest, y.nearest);
+}
+
+// The plain inside test must rest on the brute-force nearest triangle, and every other way to ask
+// must repeat it: `is_inside`, the hinted overload, and the one given the nearest triangle.
+void expect_same_inside(const TriMesh& mesh, Vec3 p, uint32_t hint, const NearestTriangle& known) {
+    const InsideResult plain = inside_test(mesh, p);
+    ASSERT_TRUE(same_nearest(plain.nearest, nearest_triangle_brute_force(mesh, p)))
+        << "p=(" << p.x << "," << p.y << "," << p.z << ") nearest " << plain.nearest.triangle;
+    ASSERT_NEAR(plain.distance, norm(p - plain.nearest.point), 1e-12);
+    ASSERT_EQ(is_inside(mesh, p), plain.inside);
+    ASSERT_TRUE(same_inside(inside_test(mesh, p, hint), plain))
+        << "p=(" << p.x << "," << p.y << "," << p.z << ") hint " << hint;
+    ASSERT_TRUE(same_inside(inside_test(mesh, p, known), plain))
+        << "p=(" << p.x << "," << p.y << "," << p.z << ") known nearest " << known.triangle;
+}
+
 class InsideTest : public ::testing::TestWithParam<int> {};
 
 // Points just off every face, edge and vertex, both sides, then random points
 // against the winding number.
 TEST_P(InsideTest, ClosedShapes) {
-    // A box, a tetrahedron, a sphere with a bumpy radius, and a torus; the test parameter selects
-    // one, which is moved into the mesh.
-    MeshData shapes[] = {make_box({-1, -2, -0.5}, {2, 1, 0.5}), make_tetrahedron(),
-                         make_sphere(4, [](Vec3 u) { return 1 + 0.2 * std::sin(5 * u.x) * std::cos(3 * u.y); }),
-                         make_torus(2, 0.6, 20, 9)};
-    const TriMesh mesh = to_mesh(std::move(shapes[GetParam()]));
+    const TriMesh mesh = to_mesh(closed_shape(GetParam()));
     const auto& pts = mesh.points();
     const auto& pn = mesh.pseudo_normals();
     const double h = 1e-6;
@@ -360,7 +445,75 @@
     EXPECT_GT(checked, 550);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, InsideTest, ::testing::Values(0, 1, 2, 3));
+// Corners, points just off both sides of every edge, and random points. The hints are random, so
+// most of them are far from their point; the known nearest triangles come from the batch query.
+TEST_P(InsideTest, OverloadsAgree) {
+    const TriMesh mesh = to_mesh(closed_shape(GetParam()));
+    const auto& pn = mesh.pseudo_normals();
+    const int n = int(mesh.triangles().size());
+    Rng r(40 + GetParam());
+    std::vector<Vec3> points = mesh.points();
+    for (uint32_t e = 0; e < mesh.edge_count(); ++e) {
+        const uint32_t he = mesh.topology().edge_halfedge[e];
+        const Vec3 mid = (mesh.points()[mesh.origin(he)] + mesh.points()[mesh.target(he)]) * 0.5;
+        const Vec3 u = unit(pn.edge[e]);
+        points.push_back(mid + u * 1e-6);
+        points.push_back(mid - u * 1e-6);
+    }
+    for (int i = 0; i < 500; ++i) points.push_back(r.vec(3));
+    std::vector<uint32_t> hints;
+    for (size_t i = 0; i < points.size(); ++i) hints.push_back(uint32_t(r.pick(n)));
+    const std::vector<NearestTriangle> known = nearest_triangles(mesh, points, hints);
+    ASSERT_EQ(known.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) expect_same_inside(mesh, points[i], hints[i], known[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, InsideTest, ::testing::Range(0, kClosedShapes));
+
+// on_first: the nearest triangle belongs to the first of the two joined surfaces.
+struct TwoSurfaceCase {
+    int shape;
+    Vec3 p;
+    bool inside, on_first;
+};
+
+class TwoSurfaces : public ::testing::TestWithParam<TwoSurfaceCase> {};
+
+// Every triangle is tried as the hint, so the search also starts on the surface that is not the
+// nearest one, whose normals may give the opposite verdict.
+TEST_P(TwoSurfaces, HintOnEitherSurface) {
+    const TwoSurfaceCase& c = GetParam();
+    const TriMesh mesh = to_mesh(closed_shape(c.shape));
+    const uint32_t n = uint32_t(mesh.triangles().size());
+    // `joined` puts the triangles of the first surface, the outer sphere or the torus, in front.
+    const size_t split = (c.shape == kHollow ? make_sphere(4) : make_torus(2, 0.6, 20, 9)).triangles.size();
+    ASSERT_LT(split, size_t(n));
+    const InsideResult plain = inside_test(mesh, c.p);
+    EXPECT_EQ(plain.inside, c.inside);
+    EXPECT_EQ(plain.nearest.triangle < split, c.on_first);
+    EXPECT_EQ(winding_number(mesh, c.p) > 0.5, c.inside);
+    std::vector<uint32_t> hints;
+    for (uint32_t hint = 0; hint < n; ++hint) {
+        ASSERT_TRUE(same_inside(inside_test(mesh, c.p, hint), plain)) << "hint " << hint;
+        hints.push_back(hint);
+    }
+    // The same point once per hint in a single batch.
+    expect_same_batch(mesh, std::vector<Vec3>(n, c.p), hints);
+}
+
+// Every point is clearly nearer to one surface than to the other, so the flat facets of the spheres
+// and the torus do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoSurfaces,
+    ::testing::Values(TwoSurfaceCase{kHollow, {0.1, 0, 0}, false, false},      // in the cavity
+                      TwoSurfaceCase{kHollow, {0, 1.7, 0}, true, false},       // in the wall, near the cavity
+                      TwoSurfaceCase{kHollow, {0, 0, 2.3}, true, true},        // in the wall, near the outside
+                      TwoSurfaceCase{kHollow, {2.8, 0, 0}, false, true},       // outside the outer sphere
+                      TwoSurfaceCase{kTwoParts, {0, 0, 0.1}, true, false},     // in the sphere
+                      TwoSurfaceCase{kTwoParts, {1.1, 0, 0}, false, false},    // in the gap, near the sphere
+                      TwoSurfaceCase{kTwoParts, {1.3, 0, 0}, false, true},     // in the gap, near the torus
+                      TwoSurfaceCase{kTwoParts, {2, 0, 0}, true, true},        // in the torus
+                      TwoSurfaceCase{kTwoParts, {0, 0, 1.5}, false, false}));  // above the sphere
 
 TEST(InsideTestSpecial, FeatureDoesNotDependOnReportingTriangle) {
     // Duplicated point 4 (= point 1) keeps its own vertex id; shared edges map to one id.
